Every function in the simulated message box and debugger code fetches the shared state and then locks its mutex by hand, as two separate statements. The pair is repeated thirteen times, and nothing ties the two halves together: a function that forgets the lock still compiles. In ShowMessageBox the unlocked state even stays in scope while the responder runs. Please remove this duplication so that code in this file reaches the state only while the mutex is held. Answers, records, their order and the moment the lock is released before the responder runs must stay as they are.

All thirteen functions here open with the same idea. They bind a reference to the result of GetState(), then construct a std::lock_guard on state.mutex, and then do their real work, which is usually a single statement. In DebugBreak, for example, two of the three statements are locking and only the increment of debugBreaks is the function's own job. The same holds for ClearBoxes, SetDebuggerPresent, DebugBreakCount and most of the others.

The repetition is more than noise, because the two statements are independent. The reference is fully usable without the guard, so a new accessor that copies the first line and omits the second compiles and passes any single-threaded test. ShowMessageBox shows the looseness best: its reference is declared at the top of the function, while the guard lives in an inner block. The unprotected reference is therefore in scope while the box is being built, and again when the responder is called.

I want one object that stands for "the state, locked". Constructing it fetches the state and takes the mutex, destroying it releases the mutex, and its operator-> is how a function gets at the members. A small struct named LockedState in an unnamed namespace at the top of the file does this. Both namespace Os and namespace Sim can use it without qualification, and no header has to change.

The struct has two members with default initializers: the State reference, and a std::lock_guard built from that reference's mutex. Members are initialized in declaration order, so the reference must come first, which it does. The std::lock_guard member also makes the struct non-copyable, so a lock cannot be duplicated by accident. The mutex and lock types are the ones the file already uses, so no new include is needed.

I considered a helper that takes a callable and runs it under the lock. It would turn one-line bodies into lambdas, and ShowMessageBox would suffer most, because its early return from inside the locked block would have to be passed back out of the lambda. A helper that returns only a std::unique_lock would shorten the second statement but leave the bare reference available, which is the actual weakness. An object that joins the two fits these bodies better.

I also considered skipping the named variable and writing the access on a temporary. That works for a single access, since the temporary lives to the end of the full expression. QueueBoxAnswers, however, uses boxAnswers twice in one call to insert, and two temporaries there would lock a non-recursive mutex twice on the same thread. A named local in every function avoids that trap and keeps the functions uniform. I put the warning about a second object in the comment above the struct.

ShowMessageBox needs the most care. The LockedState has to be declared inside the existing inner block, not at the top, so that it is destroyed before the responder is called. A responder may call Boxes() or show another box, and either would deadlock if the lock were still held. With the object inside the block, the function no longer has any name for the state once the block ends, which is an improvement over today.

One detail of order does change there: GetState() is now called after CurrentThreadId() and the construction of the BoxRecord, where today it is called first. The state is documented as valid from the first call on, and the record is built from the arguments and the thread identifier, so I expect no effect. The record is still pushed before an answer is chosen.

Take the answers 6 and 7 queued, with no responder set, and three boxes shown. Today the first call pushes its record, finds the queue non-empty, and returns 6; the second returns 7; the third finds the queue empty, copies a null responder, leaves the block and returns 1. With LockedState the same statements run in the same order under the same mutex, so the results are again 6, 7 and 1, and Boxes() lists three records.

The debugger functions behave just as predictably. DebugOutputNarrow(nullptr) returns before it touches the state today, and the null check stays ahead of the LockedState, so it still takes no lock and records nothing. DebugOutputNarrow("abc") appends one entry with the wide flag false, an empty UTF-16 text and "abc" as the 8-bit text, both before and after.

The functions that return data rely on a subtle point. Boxes() and DebugLines() return a vector by value from a member of the shared state, and the copy is made before the locals are destroyed. That is true of the std::lock_guard local now, and it is equally true of a LockedState local, so the comment in Boxes() about copying under the lock remains correct. The scalar getters, DebuggerPresent and DebugBreakCount, follow the same rule.

No signature changes, so callers are unaffected: the unit tests that queue answers or expect a DebugBreakCount() of 1 keep compiling and should get the same values. Those tests already pin down most of what matters. The property most worth guarding is that a responder can call Boxes() and find the current box in it, because that would hang if the locked object ever moved out of its inner block. Whether the existing tests cover that case still has to be checked.

@@ -6,28 +6,40 @@
 // was asked for.
 #include "platform/sim/state.h"
 
+namespace {
+
+// The simulated OS's state, with its mutex held for as long as the object lives. The mutex is not
+// recursive: a thread must not make a second object while its first is alive.
+struct LockedState {
+    Sim::Detail::State& state = Sim::Detail::GetState();
+    std::lock_guard<std::mutex> lock{state.mutex}; // declared after the state it locks
+
+    Sim::Detail::State* operator->() const { return &state; }
+};
+
+} // namespace
+
 namespace Os {
 
 // Records the box before choosing an answer, so Boxes() already lists it while the responder is
 // still deciding.
 int32_t ShowMessageBox(Window* owner, const char16_t* text, const char16_t* title, uint32_t flags) {
-    Sim::Detail::State& state = Sim::Detail::GetState();
     const uint32_t thread = CurrentThreadId();
     Sim::BoxRecord box{Sim::Detail::Text16(title), Sim::Detail::Text16(text), flags, owner,
                        thread};
     // Copied out under the lock so that it can be called once the lock is gone.
     Sim::BoxResponder responder;
     {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.boxes.push_back(box);
+        LockedState state;
+        state->boxes.push_back(box);
         // Queued answers come before the responder and are used up in order: with 6 and 7 queued,
         // the first box answers 6, the second 7, and the third goes to the responder.
-        if (!state.boxAnswers.empty()) {
-            const int32_t answer = state.boxAnswers.front();
-            state.boxAnswers.pop_front();
+        if (!state->boxAnswers.empty()) {
+            const int32_t answer = state->boxAnswers.front();
+            state->boxAnswers.pop_front();
             return answer;
         }
-        responder = state.boxResponder;
+        responder = state->boxResponder;
     }
     // Runs with the mutex released: std::mutex is not recursive, so a responder that calls Boxes()
     // or shows another box would otherwise deadlock.
@@ -36,30 +48,26 @@
 
 void DebugOutput(const char16_t* text) {
     if (!text) return;
-    Sim::Detail::State& state = Sim::Detail::GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedState state;
     // The leading flag tells UTF-16 lines from 8-bit ones; the text slot of the other kind stays
     // empty.
-    state.debugLines.push_back({true, Sim::Detail::Text16(text), {}});
+    state->debugLines.push_back({true, Sim::Detail::Text16(text), {}});
 }
 
 void DebugOutputNarrow(const char* text) {
     if (!text) return;
-    Sim::Detail::State& state = Sim::Detail::GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.debugLines.push_back({false, {}, std::string(text)});
+    LockedState state;
+    state->debugLines.push_back({false, {}, std::string(text)});
 }
 
 bool DebuggerPresent() {
-    Sim::Detail::State& state = Sim::Detail::GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.debuggerPresent;
+    LockedState state;
+    return state->debuggerPresent;
 }
 
 void DebugBreak() {
-    Sim::Detail::State& state = Sim::Detail::GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    ++state.debugBreaks;
+    LockedState state;
+    ++state->debugBreaks;
 }
 
 } // namespace Os
@@ -67,56 +75,48 @@
 namespace Sim {
 
 std::vector<BoxRecord> Boxes() {
-    Detail::State& state = Detail::GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedState state;
     // The copy is made while the lock is still held, so the caller can walk it while other threads
     // add boxes.
-    return state.boxes;
+    return state->boxes;
 }
 
 void ClearBoxes() {
-    Detail::State& state = Detail::GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedState state;
     // Drops only the records; queued answers and the responder stay in force.
-    state.boxes.clear();
+    state->boxes.clear();
 }
 
 void QueueBoxAnswers(std::vector<int32_t> answers) {
-    Detail::State& state = Detail::GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedState state;
     // Appends, so answers left over from an earlier call are still given first.
-    state.boxAnswers.insert(state.boxAnswers.end(), answers.begin(), answers.end());
+    state->boxAnswers.insert(state->boxAnswers.end(), answers.begin(), answers.end());
 }
 
 void SetBoxResponder(BoxResponder responder) {
-    Detail::State& state = Detail::GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.boxResponder = responder;
+    LockedState state;
+    state->boxResponder = responder;
 }
 
 std::vector<DebugLine> DebugLines() {
-    Detail::State& state = Detail::GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.debugLines;
+    LockedState state;
+    return state->debugLines;
 }
 
 void ClearDebugLines() {
-    Detail::State& state = Detail::GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.debugLines.clear();
+    LockedState state;
+    state->debugLines.clear();
 }
 
 void SetDebuggerPresent(bool present) {
-    Detail::State& state = Detail::GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
+    LockedState state;
     // DebugBreak does not consult this flag; it counts even when no debugger is set as present.
-    state.debuggerPresent = present;
+    state->debuggerPresent = present;
 }
 
 int32_t DebugBreakCount() {
-    Detail::State& state = Detail::GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.debugBreaks;
+    LockedState state;
+    return state->debugBreaks;
 }
 
 } // namespace Sim
